In the panel that declares two manufacturer names the same, the search finds nothing when the query and the name differ only by spaces or punctuation: "blue-room" misses "Blue Room". Such differences are typical of the spellings this panel joins. When no name contains the query as typed, the search should ignore spaces and punctuation. Queries that already find names must keep their results.

`Candidates::matching` folds the query with `platform::TextFolding::fold` and keeps the entries whose `folded` text contains the result. Folding removes case and diacritics, but spaces, hyphens and dots stay in both texts and have to agree exactly. The user opens this panel because one maker is written in several ways, so that strictness gets in the way here. Someone who remembers "blue-room" is shown an empty list although "Blue Room" is among the names.

The comparison I need already exists: `FormatMatcher::nameKey` folds a text and keeps only its letters, marks and digits. `FormatMatcher` is meant to own the normalisation of names for matching, so I call it rather than strip characters here. I don't use `manufacturerKey`, because it also drops trailing company words, and a user who types such a word expects it to count. Splitting the query into terms would be the other obvious relaxation, but the present comment deliberately requires the words together and in order. Comparing keys keeps that rule, since the key of the query is still one piece.

I apply the key only when the comparison as typed keeps no name. A query that finds something today therefore returns the same list, and exact punctuation still narrows the list when some name has it. The cost is that a query matching one spelling as typed does not also bring up a differently punctuated one; I accept that in order to leave working searches alone. Both passes walk `entries_` in the same order, so the looser results follow the order of the existing ones. The loop is needed twice, so I put it in a local lambda that takes the test.

Take the names "Blue Room" and "Redwood". Today "blue-room" folds to "blue-room", which neither folded name contains, so the result is empty. With the change, the key "blueroom" is contained in the key of "Blue Room", and that name alone is returned. The query "blueroom" goes from nothing to "Blue Room" in the same way. The query "room blue" still finds nothing, because "roomblue" is in neither key. An empty query is contained in every folded text, so the first pass keeps every name as before.

The case to guard is a query made only of punctuation, such as "--". Its key is empty, and an empty text is contained in everything, so without a check the second pass would list every manufacturer. An empty key must give an empty list, as today. The second pass computes the names' keys at each such query, but it reads only the distinct names, not the plug-ins, and only when the first pass fails, so I see no need to store them. Tests should pin down "blue-room", "blueroom", "room blue" and "--", plus a query that matches one name as typed while another would match only by key, where just the first is returned.

@@ -10,6 +10,7 @@
 #include "OrvaneCore/layouts/MaintenanceCorrection.h"
 #include "OrvaneCore/library/PluginLibrary.h"
 #include "OrvaneCore/matching/FormatLinkStore.h"
+#include "OrvaneCore/matching/FormatMatcher.h"
 #include "OrvaneCore/model/AudioPlugin.h"
 #include "family/French.h"
 #include "platform/text/LocalizedCollator.h"
@@ -44,15 +45,26 @@
 }
 
 QStringList ManufacturerAliasContent::Candidates::matching(const QString& query) const {
+    const auto namesWhere = [this](const auto& keeps) {
+        QStringList kept;
+        for (const Entry& entry : entries_) {
+            if (keeps(entry))
+                kept.append(entry.name);
+        }
+        return kept;
+    };
     // The query is folded as one piece, not split into terms, so its words must appear together
     // and in order. An empty query keeps every name.
     const QString term = platform::TextFolding::fold(query);
-    QStringList kept;
-    for (const Entry& entry : entries_) {
-        if (entry.folded.contains(term))
-            kept.append(entry.name);
-    }
-    return kept;
+    QStringList asTyped = namesWhere([&term](const Entry& entry) { return entry.folded.contains(term); });
+    if (!asTyped.isEmpty())
+        return asTyped;
+    // No name is spelled as typed: spaces and punctuation are ignored on both sides, still as one
+    // piece. A query of punctuation alone has an empty key, which every name would contain.
+    const QString key = FormatMatcher::nameKey(query);
+    if (key.isEmpty())
+        return {};
+    return namesWhere([&key](const Entry& entry) { return FormatMatcher::nameKey(entry.name).contains(key); });
 }
 
 ManufacturerAliasContent ManufacturerAliasContent::make(const Candidates& candidates, const QString& source,
